The reachability probe tests that use a substitute lookup never check what the probe asks that lookup for. A probe that requested the wrong host or port would still pass, although in real use it would try the wrong service. The tests should confirm that the lookup receives the URL's host and its explicit port. When the URL has no port, they should expect 443 for https in either letter case and 80 for http and wss. They should also confirm that a numeric IPv4 host is probed without any lookup. Existing checks must stay.

The lookup in the address loop is a lambda with two unnamed parameters, a `const std::string&` and a `std::uint16_t`, and it returns `*addresses` whatever it receives. The comment above it says so openly: the name and port are ignored, and connections go to the ports stored in the addresses. That suits a test of the order and outcome of connection attempts, but it means the probe's question to the lookup goes unchecked.

A concrete input shows the gap. `namedURL` carries port 8443. Suppose the probe parsed it wrongly and asked for port 443. In the case "refused, then reachable", the lambda would still return the two prepared addresses, the second would still accept the connection, and the expected `true` would still come back. The same holds for a wrong host name. With the new check, the recorded question would hold 443 instead of 8443, and the case would fail with its name in the message.

This matters because a real lookup puts the port it is given into each address it returns. A wrong port there leads the probe to a different service on the right computer, and the answer is then confidently wrong. The probe's declared contract also says that a URL without a port means 443 for "https" in any letter case and 80 for every other scheme, and that a numeric host is never looked up. Those are the rules I want to pin down here.

The substitute lookup is the right place to observe this, because the host and port already pass through it. The alternative would be real connections to ports 80 and 443, but binding those usually needs privileges and they may already be in use on the test machine. I therefore add `recordingLookup`, which notes the host and port as a `Question` and then returns the addresses it was given. No change to the probe is needed.

Ownership needs some care, since a lookup may go on after its probe has answered. The present loop handles this by sharing the address vector through a `shared_ptr`. The new lambda holds its own copy of the addresses and a `shared_ptr` to the record, so it refers to no local variable of the test. That makes the separate shared vector in the loop unnecessary. The record starts as an empty `std::optional`, which distinguishes "never asked" from any real question.

The lookup runs on a worker thread, so I also have to consider when the record may be read. The lambda writes the record before it returns its addresses, and the tests read it after the probe has returned. A probe that answers from the lookup must first have received that result from the worker, which puts the write before the read. I therefore leave out a mutex and state the condition in the comment. The slow-lookup test, where probes deliberately answer before the lookup finishes, is not a place for this recorder.

In the existing loop I keep both the expected reachability and the 20-second ceiling, and add the check that the question was `namedHost` with 8443. This applies to every case there, including the one that resolves to nothing, because the question does not depend on the answer. I build `namedURL` from `namedHost`, so the expected host and the probed host come from the same text and the URL itself stays as it is.

The port rules get their own table. "https://" followed by `namedHost` and "/status" should ask for 443, and "HTTPS://" without a path should do the same. "http://" and "wss://" should both ask for 80. The "wss" row deserves a comment, since a reader could easily expect 443 there. Two rows carry a port that contradicts the scheme, 80 under https and 443 under http, so a probe that let the scheme override an explicit port would fail. Each lookup returns no addresses, so the probe answers false without connecting anywhere, and only the recorded question tells the rows apart.

The numeric host test uses a real answering listener together with a lookup that returns nothing. If the probe relied on that lookup it would have no address to try and would answer false, so expecting `true` already shows that the literal address was used. The record must also still be empty, which catches a probe that asks needlessly and then ignores the reply. This covers the IPv4 form only, because the listener's default address is IPv4.

I compare only the latest question and do not count the calls. The contract describes what is asked, but it does not promise that a name is looked up exactly once, so a count would fix something the tests have no basis for. The remaining work is small: the headers for `std::optional` and `std::pair`, and the opening comment, which should say that the tests now also see which host and port the probe asks for.

@@ -3,8 +3,8 @@
  * that refuses and a listener that leaves the handshake hanging. The probe says true once a
  * connection is established and false on refusal, time-out, stop or an unusable URL. Where name
  * lookup matters, racingProbeWithResolver takes the lookup as a function, so the tests choose the
- * addresses and their delay. Time limits are set far apart, so a slow machine is not mistaken for
- * a probe that waited out its time-out.
+ * addresses and their delay, and see which host and port the probe asks for. Time limits are set
+ * far apart, so a slow machine is not mistaken for a probe that waited out its time-out.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "phone/connectivity/DirectTCPReachabilityProbe.h"
 #include "RouteListeners.h"
@@ -119,7 +121,22 @@
 }
 
 // A name the system cannot resolve, so only the test's own lookup answers for it.
-const std::string namedURL = "https://studio.kestrova-test.invalid:8443/kestrova/v3";
+const std::string namedHost = "studio.kestrova-test.invalid";
+const std::string namedURL = "https://" + namedHost + ":8443/kestrova/v3";
+
+// The host and port a probe asks its lookup for.
+using Question = std::pair<std::string, std::uint16_t>;
+
+// A lookup that notes the latest question in `asked` and answers with `addresses`. It owns all it
+// uses, so it may outlive its probe. `asked` may be read once the probe has answered from the
+// lookup, as the question is noted before the addresses are handed over.
+DirectTCPReachabilityProbe::Resolver recordingLookup(std::shared_ptr<std::optional<Question>> asked,
+                                                     std::vector<DirectTCPReachabilityProbe::Address> addresses) {
+  return [asked, addresses](const std::string& host, std::uint16_t port) {
+    asked->emplace(host, port);
+    return addresses;
+  };
+}
 
 // A computer reachable over IPv4 is reachable, whatever the first address its name resolves to.
 TEST(RacingProbe, TriesEveryAddressTheNameResolvesTo) {
@@ -147,18 +164,49 @@
     cases.push_back({"unanswered, then reachable", {addressOf("127.0.0.1", portOfURL(hole.url())), reachable}, true});
   }
   for (const auto& c : cases) {
-    // Shared with the lookup, which therefore owns what it reads even if it outlives this pass of
-    // the loop.
-    const auto addresses = std::make_shared<const std::vector<DirectTCPReachabilityProbe::Address>>(c.addresses);
+    const auto asked = std::make_shared<std::optional<Question>>();
     const auto start = Clock::now();
-    // The lookup ignores the name and port it is given; connections go to the ports stored in the
-    // addresses, not to 8443.
+    // The lookup gives the same answer whatever it is asked; connections go to the ports stored in
+    // the addresses, not to 8443.
     EXPECT_EQ(DirectTCPReachabilityProbe::racingProbeWithResolver(
-                  namedURL, 60, std::stop_token(), [addresses](const std::string&, std::uint16_t) { return *addresses; }),
+                  namedURL, 60, std::stop_token(), recordingLookup(asked, c.addresses)),
               c.reachable)
         << c.name;
+    EXPECT_EQ(*asked, Question(namedHost, 8443)) << c.name;
     EXPECT_LT(Clock::now() - start, 20s) << c.name << ": the next address waited for the minute's time-out";
   }
+}
+
+// A port in the URL wins; without one, the scheme decides.
+TEST(RacingProbe, AsksTheLookupForTheURLsHostAndPort) {
+  struct Case {
+    std::string url;
+    std::uint16_t port;
+  };
+  const std::vector<Case> cases{
+      {"https://" + namedHost + "/status", 443},
+      {"HTTPS://" + namedHost, 443},
+      {"http://" + namedHost + "/status", 80},
+      {"wss://" + namedHost, 80},  // only "https" stands for 443
+      {"https://" + namedHost + ":80", 80},
+      {"http://" + namedHost + ":443/status", 443},
+  };
+  for (const auto& c : cases) {
+    const auto asked = std::make_shared<std::optional<Question>>();
+    // The lookup finds no address, so the probe ends without connecting anywhere.
+    EXPECT_FALSE(DirectTCPReachabilityProbe::racingProbeWithResolver(c.url, 60, std::stop_token(), recordingLookup(asked, {})))
+        << c.url;
+    EXPECT_EQ(*asked, Question(namedHost, c.port)) << c.url;
+  }
+}
+
+TEST(RacingProbe, ANumericHostIsNotLookedUp) {
+  testing::StatusAnswerer answerer;
+  ASSERT_TRUE(answerer.ok());
+  const auto asked = std::make_shared<std::optional<Question>>();
+  // A probe that relied on this lookup would have no address to try and would answer false.
+  EXPECT_TRUE(DirectTCPReachabilityProbe::racingProbeWithResolver(answerer.url(), 5, std::stop_token(), recordingLookup(asked, {})));
+  EXPECT_FALSE(asked->has_value());
 }
 
 TEST(RacingProbe, AStopIsNotHeldUpByASlowLookup) {
